TruncateToFit can cut a shortened text in the middle of a character that is written with several code points. A Devanagari consonant can lose the vowel sign that belongs to it, so the word in front of the "…" reads as a different syllable from the one in the full text. A shortened text should end only after a complete character as the reader perceives it, with its combining marks and vowel signs kept. If not even the first such character fits, the result should be empty. Texts that fit should still come back unchanged.

TruncateToFit collects in ends the byte offsets where a cut may fall. The loop takes one step per DecodeAt call, so every code point gives one candidate. That protects UTF-8 sequences, but a character on screen may consist of several code points: a letter with combining marks, or a consonant with a dependent vowel sign. The search treats the offset between those code points as being as good as any other, and may return a prefix that stops there.

The fault does not appear for every mark. When a combining accent adds no advance, the prefix with the accent is as wide as the prefix without it, and the search keeps the longer one. The cut goes wrong when the following code point adds width of its own, as spacing vowel signs in Indic scripts do. The shorter prefix can then fit while the longer one does not, and the sign is dropped. The reader sees another syllable, which is worse than seeing one character fewer.

Take "दीदी", which is four code points of three bytes each: a consonant, a vowel sign, and the same pair again. The present loop fills ends with 3, 6, 9 and 12. If the width allows nine bytes plus the ellipsis but not the whole text, the result is "दीद…", whose second consonant has lost its vowel. With cuts at complete characters, ends holds 6 and 12. The last entry is the whole text, which hi excludes, so the only candidate is 6 and the result is "दी…".

The binary search itself is sound and can stay as it is. It needs only a rising list of offsets whose last entry is the length of the text, so the right place for the change is the way that list is built. Moving lo back over marks after the search would also work, but it would need a rule of my own for which code points belong to the preceding one. Such a rule covers simple accents and soon falls behind Unicode. Qt already has these rules in QTextBoundaryFinder with its Grapheme type, and this code already depends on Qt for its fonts and strings.

The finder works on UTF-16 positions, while the cut is made in UTF-8 bytes, so I need a mapping between the two. I build the UTF-16 text from the code points that DecodeAt returns, and store for each UTF-16 unit the byte offset where its code point ends. A boundary at position at then maps to byteEnds at index at - 1. For "a😀b" the stored offsets are 1, 5, 5 and 6, the finder stops at 1, 3 and 4, and ends becomes 1, 5 and 6, exactly as the present loop gives.

I prefer building the string this way to calling QString::fromUtf8 and guessing the byte offsets afterwards. An invalid byte comes out of DecodeAt as U+FFFD with a length of 1, so the mapping follows the step that DecodeAt takes, whatever Qt's own decoder would do with malformed input. For the bytes of "a", 0xFF and "b", the offsets remain 1, 2 and 3. I also append the UTF-16 units directly instead of using QString::fromUcs4, because that conversion may treat U+FEFF as a byte order mark and drop it. A text made of that code point alone would then give an empty list, and ends.size() - 1 would wrap around.

Finding the boundaries costs more than the present loop, and the result is needed only when the text is too wide. I therefore do the WidthOf check on the whole text first and build the list after it. This does not alter the result for a text that fits, because that check never reads ends. The comments on the search and on lo also have to say which kind of character they count.

Callers notice one difference: a shortened text may be shorter than before, by the part of a character that used to be kept. It can also become empty when the first complete character does not fit with the ellipsis, even though its first code point would. That follows the existing lo == 0 case. A carriage return followed by a line feed also counts as one character under the Grapheme rules. Texts in which each code point is a character of its own keep their offsets, so their results stay the same.

A test should not depend on the widths of a particular fallback font. It can shorten "दीदी" at a range of widths from 0 up to the full width and check that each result is empty, "दी…" or the whole text. A second case should check that a text with an emoji or an invalid byte still gets the cuts it gets today, since those exercise the mapping between UTF-16 units and bytes.

@@ -2,8 +2,10 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "support/utf8.h"
 
@@ -17,6 +19,35 @@
 
 double WidthOf(const QFontMetricsF& metrics, std::string_view text) {
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Byte offsets where a character as the reader perceives it ends, in rising
+// order; the last one is the text's length. A letter and the combining marks
+// or vowel signs that follow it make one such character. An invalid byte is
+// taken as U+FFFD, as DecodeAt gives it.
+std::vector<size_t> PerceivedCharacterEnds(std::string_view text) {
+    // The boundary finder works on UTF-16: for each of its units, byteEnds
+    // holds the offset where the unit's code point ends in the UTF-8 text.
+    QString utf16;
+    std::vector<size_t> byteEnds;
+    for (size_t i = 0; i < text.size();) {
+        const support::utf8::Decoded decoded = support::utf8::DecodeAt(text, i);
+        i += decoded.len;
+        if (QChar::requiresSurrogates(decoded.cp)) {
+            utf16 += QChar(QChar::highSurrogate(decoded.cp));
+            utf16 += QChar(QChar::lowSurrogate(decoded.cp));
+        } else {
+            utf16 += QChar(static_cast<char16_t>(decoded.cp));
+        }
+        byteEnds.resize(static_cast<size_t>(utf16.size()), i);
+    }
+
+    std::vector<size_t> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        ends.push_back(byteEnds[static_cast<size_t>(at) - 1]);
+    }
+    return ends;
 }
 
 // The ellipsis's width in a font, measured once per font of this thread.
@@ -48,23 +79,20 @@
     const QFont font = FontFor(style, size);
     const QFontMetricsF metrics(font);
 
-    // Byte offsets where a character ends, from the whole text down to the first character.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < text.size();) {
-        i += support::utf8::DecodeAt(text, i).len;
-        ends.push_back(i);
-    }
     if (WidthOf(metrics, text) <= maxWidth) {
         return std::string(text);
     }
+    // The places where a cut may fall; the last one is the end of the whole text.
+    const std::vector<size_t> ends = PerceivedCharacterEnds(text);
     const double ellipsis = EllipsisWidth(metrics, font);
-    // The longest shorter prefix that fits with the ellipsis. A prefix is
+    // The longest shorter prefix that ends after a complete perceived
+    // character and fits with the ellipsis. A prefix is
     // never narrower than a shorter one, so the search halves the candidates
     // at each measure instead of measuring every prefix from the end.
     auto fits = [&](size_t k) {
         return WidthOf(metrics, text.substr(0, ends[k - 1])) + ellipsis <= maxWidth - kShortenedMargin;
     };
-    size_t lo = 0;                // the longest prefix (in characters) known to fit; 0 for none
+    size_t lo = 0;                // the longest prefix (in perceived characters) known to fit; 0 for none
     size_t hi = ends.size() - 1;  // the longest candidate
     while (lo < hi) {
         const size_t mid = lo + (hi - lo + 1) / 2;
